On the review page, any click on a face's box in the picture switches that face's cover and makes it the only one selected. A click beside the boxes clears the selection. Several faces therefore cannot be picked from the picture.

Ctrl+click on a box should add the face to the selection, or remove it if it is already selected. Shift+click should only ever add. Neither should switch the face. If both keys are held, Ctrl counts. With either key held, a click beside the boxes should leave the selection alone. Clicks without these keys should behave as they do today.

The canvas reports a click on a box through `boxClicked`, and three separate connections answer it. The first calls `toggle_track`, the second `reveal_row` and the third `select_only`, in the order they are connected. A fourth connection answers `emptyClicked` with `set_selection({})`. None of the four looks at the keyboard, so Ctrl+click and Shift+click do exactly what a bare click does.

That makes it impossible to build up a selection from the picture. Suppose faces 2 and 5 are selected and the user clicks the box of face 7. Face 7 is switched and the selection becomes 7 alone, whatever key is held. A second click on the same box to undo the mistake switches face 7 back, but 2 and 5 are already gone from the selection. A click that narrowly misses a box clears everything as well.

This matters because the face list does work on several faces at once: its Join and Separate buttons follow the selection. The picture is where a user recognises that two boxes belong to the same person, yet today they cannot select both faces there to act on that. The face list already exposes `selected()` and `set_selection()`, so nothing new is needed from it.

I want Ctrl+click to flip a face's place in the selection, and Shift+click to take it in without ever taking it out. In a list, Shift usually means a range, but boxes in a picture have no order for a range to follow, so pure addition is the sensible meaning there. If both keys are held I let Ctrl win, simply so that the result is defined. In neither case is `toggle_track` called, because picking a face should not change whether it is covered.

The signals carry only a track id, or nothing at all for `emptyClicked`. The cleanest interface might be to pass the modifiers along with them, but that changes the canvas's signals and whatever else listens to them, which is too much for this need. `QGuiApplication::keyboardModifiers()` gives the keys as of the input event last handled. The connections are ordinary ones within one thread, so the slot runs while the signal is being emitted. The canvas probably emits from its own mouse handlers, in which case the keys belong to the click itself. I prefer this to `queryKeyboardModifiers()`, which asks the platform for the keys at that instant and would ignore the modifiers of a synthesised event.

A small enum names the three kinds of click, and one function turns the modifiers into it. Both `boxClicked` and `emptyClicked` need the same reading, so it belongs in one place; otherwise the two could come to disagree about which keys count. The handling of a box click becomes a free function that takes the `FaceListPanel` by reference. It needs nothing else of the page, so it can sit in an unnamed namespace and the class declaration stays as it is.

The three connections for `boxClicked` become one. For a bare click the function makes the same three calls in the same order: switch, reveal, select alone. I want the order kept, because `toggle_track` probably consults the current selection to decide which faces a change reaches, and selecting first could then alter the result. Written as consecutive calls, the order is plain in the code instead of depending on the order of the connections.

With the new handling, the example goes as follows. With 2 and 5 selected, Ctrl+click on face 7 gives 2, 5 and 7, and no face is switched. A further Ctrl+click on 5 leaves 2 and 7, while Shift+click on 5 would leave all three in place. A bare click on 7 still switches it and leaves 7 alone in the selection.

With either key held, the row is brought into view only when the face is taken in or is already in and Shift-clicked. Scrolling the list to a row that has just left the selection would move it for no reason. The new selection is built in a copy, because `selected()` returns a reference to the set the panel itself holds, and `set_selection` takes its argument by reference too. Handing the panel a separate set avoids any question of it reading from the set it is changing.

A miss needs the same care. Someone picking a fourth small box with Ctrl held can easily land beside it, and losing the first three would make the feature frustrating. So `emptyClicked` clears the selection only when neither key is held. A bare click beside the boxes still clears it.

The face list is made after the canvas, so the lambdas must still go through `faces_` when they run, and dereferencing it inside the lambda keeps that. The hand-drawn box signals and `createCancelled` are connected as before. The panel's type is now named directly in this code, so I include its header here, along with `<set>` and `<QGuiApplication>`. I leave the legend text alone: a new sentence there would need translating, and the request is about behaviour.

A test should send real mouse events with modifiers to the canvas, since emitting the signal directly would read whatever keys the last event left behind. It should pin down that Ctrl+click adds and then removes a face, that Shift+click on a selected face keeps it, and that neither changes the face's `enabled` decision. It should also check that a miss with either key keeps the selection, and that a bare click still switches the face and selects it alone.

@@ -1,9 +1,10 @@
 // The review page's side of the viewer column (viewer_column.h): what its canvas and rows ask of
 // the page, the playback that drives it (playback_controller.h), the faces density on its strip,
-// and the follow-tracking bar with its session.
+// the follow-tracking bar with its session, and the clicks on the picture that pick faces.
 #include "review/review_player.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "core/i18n.h"
+#include "review/face_list_panel.h"
 #include "review/review_session.h"
 #include "review/track_timeline.h"
 #include "review/tracking_bar.h"
@@ -23,6 +26,53 @@
 #include "ui/wrap_label.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// What a click on the picture is for, by the keys held with it.
+enum class PictureClick
+{
+    decide, // neither key: switches the face and selects it alone
+    flip,   // Ctrl: takes the face into the selection, or out of it
+    add,    // Shift: takes the face into the selection, never out of it
+};
+
+// The canvas's signals carry no keys, so these are the ones of the input event last handled. Ctrl
+// counts when both are held.
+PictureClick picture_click()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return PictureClick::flip;
+    if (keys.testFlag(Qt::ShiftModifier)) return PictureClick::add;
+    return PictureClick::decide;
+}
+
+// Answers a click on the box of face id in the face list. Only a click without keys changes the
+// decision on the face; the others change nothing but the selection.
+void click_box(FaceListPanel& faces, int id)
+{
+    const PictureClick click = picture_click();
+    if (click == PictureClick::decide) {
+        // In this order: the face is switched while the selection is still the one before the
+        // click, its row is brought into view, then it becomes the only one selected.
+        faces.toggle_track(id);
+        faces.reveal_row(id);
+        faces.select_only(id);
+        return;
+    }
+    // A copy, so that the list is not handed the very set it holds.
+    std::set<int> picked = faces.selected();
+    if (click == PictureClick::flip && picked.contains(id)) {
+        // The list stays where it is: there is no need to look at a row that is let go.
+        picked.erase(id);
+    } else {
+        picked.insert(id);
+        faces.reveal_row(id);
+    }
+    faces.set_selection(picked);
+}
+
+} // namespace
 
 // Builds the viewer column and the playback that drives it, and wires both to the page. is_still_
 // must be set by now, as it is copied into the host. The face list, the audio panel and the
@@ -36,12 +86,11 @@
     default_hint_ = viewer_->hint->text();
     VideoCanvas* canvas = viewer_->canvas;
     // The face list is made after the canvas; these reach it once it is there.
-    connect(canvas, &VideoCanvas::boxClicked, this, [this](int id) { faces_->toggle_track(id); });
-    // One click on a box runs these three in the order they are connected: the face is switched,
-    // its row is brought into view, then it becomes the only one selected.
-    connect(canvas, &VideoCanvas::boxClicked, this, [this](int id) { faces_->reveal_row(id); });
-    connect(canvas, &VideoCanvas::boxClicked, this, [this](int id) { faces_->select_only(id); });
-    connect(canvas, &VideoCanvas::emptyClicked, this, [this] { faces_->set_selection({}); });
+    connect(canvas, &VideoCanvas::boxClicked, this, [this](int id) { click_box(*faces_, id); });
+    // A miss while faces are being picked with Ctrl or Shift keeps those picked so far.
+    connect(canvas, &VideoCanvas::emptyClicked, this, [this] {
+        if (picture_click() == PictureClick::decide) faces_->set_selection({});
+    });
     connect(canvas, &VideoCanvas::manualBoxCreated, this, &ReviewPlayer::on_manual_box_created);
     connect(canvas, &VideoCanvas::manualBoxMoved, this, &ReviewPlayer::on_manual_box_moved);
     connect(canvas, &VideoCanvas::createCancelled, this, &ReviewPlayer::cancel_draw_mode);
